The elastic curves let a caller leave out the period, but the ease tests always pass one. A change to the default period would therefore alter the motion of any action that relies on it, and the tests would still pass. Please have the tests pin what elasticIn, elasticOut and elasticInOut return when no period is given, including known sample values for elasticOut and elasticInOut.

Ease.h declares elasticIn, elasticOut and elasticInOut with a period that defaults to 0.3f. The elastic rows here pass 0.8f, 0.64f and 0.3f explicitly, and the settling check on elasticOut passes 0.8f. An explicit argument bypasses the default, so these checks say nothing about a call such as ease::elasticOut(t). If someone changed the default to 0.45f in the header, they would all still pass, while an action that leaves the period out would move differently.

I want two kinds of check, because each covers something the other does not. Rows in kCurves that call elasticOut and elasticInOut without a period fix absolute values, so they fail if either the default or the formula moves. A separate test compares each of the three curves without a period against the same curve at 0.3f, and a failure there points directly at the default. Equality alone would not be enough for elasticOut, since a wrong formula would give the same wrong number on both sides.

The elasticOut values follow from the decaying sine, 1 + 2^(-10t) * sin((t - p/4) * 2pi / p), which also reproduces the 0.64 row. With p = 0.3 and t = 0.1 the phase is pi/6, so the result is 1 + 0.5 * 0.5 = 1.25. With a default of 0.45 the phase would be -pi/18 and the result about 0.913, far outside any rounding tolerance. The present rows do not notice that difference, and the new row does. For elasticInOut the expected values are those of the existing 0.3 row, for example -0.000977 at t = 0.1, because leaving out the period must mean the same as passing 0.3f.

I leave elasticIn out of the table. Its values are probably the mirror image of elasticOut, but the header only describes it as a decaying sine wave, and I prefer not to write down numbers that rest on a guess. The comparison with the explicit period needs no such assumption, because the header states the default. In that comparison EXPECT_FLOAT_EQ suits better than a fixed tolerance: both sides run the same function with the same arguments, and some elastic values are so close to 0 that an absolute tolerance could hide a real difference.

One detail shapes how the comparison is written. A std::function built from a plain function does not carry its default arguments, so the calls without a period have to go through lambdas, while the functions themselves can serve for the two-argument calls. The midpoint of elasticInOut is 0.5 and probably stays there for any period, so t = 0.5 alone would be a weak check. Going through all of kT avoids depending on it. Each failure message should name the curve and t, so that a broken default can be traced to one declaration.

@@ -30,6 +30,12 @@
     {"elasticOut 0.64", [](float t) { return ease::elasticOut(t, 0.64f); },
      {0.722215f, 1.136650f, 0.993903f, 0.997396f, 1.001624f}},
     {"elasticInOut 0.3", [](float t) { return ease::elasticInOut(t, 0.3f); },
+     {-0.000977f, -0.007813f, 0.5f, 1.007812f, 1.000977f}},
+    // Without a period the curves use 0.3. For elasticOut at t = 0.1 that gives
+    // 1 + 2^-1 * sin(pi/6) = 1.25; elasticInOut repeats the row above.
+    {"elasticOut default", [](float t) { return ease::elasticOut(t); },
+     {1.25f, 0.911612f, 1.015625f, 1.005524f, 0.998047f}},
+    {"elasticInOut default", [](float t) { return ease::elasticInOut(t); },
      {-0.000977f, -0.007813f, 0.5f, 1.007812f, 1.000977f}},
     {"backIn", ease::backIn, {-0.014314f, -0.064137f, -0.087698f, 0.182590f, 0.591172f}},
     {"backOut", ease::backOut, {0.408828f, 0.817410f, 1.087697f, 1.064137f, 1.014314f}},
@@ -87,4 +93,26 @@
     EXPECT_NEAR(ease::elasticOut(0.98f, 0.8f), 1.0f, 0.01f);
 }
 
+TEST(Ease, OmittedElasticPeriodIsThreeTenths) {
+    // A std::function made from a plain function loses the default argument, so the calls without
+    // a period go through lambdas.
+    struct Elastic {
+        const char* name;
+        std::function<float(float)> withoutPeriod;
+        std::function<float(float, float)> withPeriod;
+    };
+    const Elastic curves[] = {
+        {"elasticIn", [](float t) { return ease::elasticIn(t); }, ease::elasticIn},
+        {"elasticOut", [](float t) { return ease::elasticOut(t); }, ease::elasticOut},
+        {"elasticInOut", [](float t) { return ease::elasticInOut(t); }, ease::elasticInOut},
+    };
+    for (const Elastic& c : curves) {
+        // Both sides run the same function with the same arguments, so they must agree to float
+        // precision even where the curve is close to 0.
+        for (float t : kT) {
+            EXPECT_FLOAT_EQ(c.withoutPeriod(t), c.withPeriod(t, 0.3f)) << c.name << " at " << t;
+        }
+    }
+}
+
 }  // namespace
